The store contract tests read values back key by key, but they never walk a store through `visit_entries`. The state hash depends on that walk, and `Store` promises every key with its value, in byte order of the keys. A store could skip an entry, list one twice or order them differently, and these tests would still pass. Please make the contract cover the visit for each store the suite runs on: values as written, byte order, writes made since an earlier visit, one entry after an overwrite, and nothing after reads of missing keys.

The `Store` interface has two ways to get data out. One is the getters together with `has_key`, and the other is `visit_entries`, which promises every key with its value in byte order of the keys. The contract tests exercise only the first way. The state hash reads the store through the second, so a visit that loses an entry or changes the order would alter the hash while every check here still passes.

The gap also weakens tests that look complete. `MissingKeysReadAsDefaults` ends with `has_key("levelno")` and the message that a read must not create the key. Just before that, it reads `timeconsume` with a fallback of 80.0f and `RateUs` with a fallback of "No", and it asks nothing about those two keys afterwards. Suppose a store wrote the fallback on a missed float read. Today `has_key("levelno")` is still false and the test passes. With a visit at the end, the result holds two entries, `Totalcash` with 0.0f and `timeconsume` with 80.0f, so `empty()` is false and the test fails as it should.

The overwrite test has a similar blind spot. It ends with an empty text under `TotalEnergy`, and it checks that the key exists and reads as "". A store that kept an older entry beside the new one could satisfy both checks if its lookup happened to find the newest. Comparing the whole visit with a list of exactly one entry, `TotalEnergy` with the empty text, rules that out, and it also confirms that the entry holds a text and not a number.

To write such comparisons I want the visit as a plain value. A small free function, `visited`, collects the callbacks into a vector of key and `StoreValue` pairs, in the order they arrive. It copies each key into a `std::string`, because the callback receives a `string_view` and nothing in the interface says that its bytes outlive the call. I prefer a vector to a `std::map`, since a map would sort the entries and drop duplicates, and those are the very faults the tests have to catch. A free function taking `const Store&` also reads better in the typed tests than a fixture member, which would need `this->`.

Exact values need different handling. The shared value cases are meant for awkward values, and `expect_holds` treats NaN specially and compares floats bit for bit. Comparing `StoreValue` objects with `==` would reject a correct NaN and would accept 0.0 where -0.0 was written. So I write the visited entries into a fresh `MemoryStore` with `write_value` and then run `expect_holds` on that copy. This reuses the suite's existing rules for equality instead of writing a second set. The copy relies on `MemoryStore` being correct, which is acceptable because the suite holds it to the same contract.

I also check `has_key` on the copy before `expect_holds`. A missing key reads as 0 or the empty text by default, and I would rather not depend on how `expect_holds` tells an absent entry from a stored default. The copy would hide a duplicate, since writing the same key twice leaves one value. The tests that compare complete lists cover duplicates instead.

For the order, the keys have to separate byte order from the plausible alternatives. Writing them roughly in reverse means that insertion order fails. `RateUs` must come before `guideplayer`, which a case-insensitive order would reverse. `level10` must come before `level2`, which a numeric order would reverse. The empty key comes first, and `guideplayer` comes before the longer `guideplayerElec`. The last key starts with the bytes 0xC3 0xA9. A comparison of signed chars would see 0xC3 as negative and put that key before `RateUs`, whereas unsigned bytes put it at the end.

A visit should also reflect writes made after an earlier visit, because the interface says every write takes effect at once. The third new test writes `levelno` as 1 and visits, then overwrites it with "two", adds `Totalcash` as 12.5f and visits again. The first visit must give one entry, and the second must give `Totalcash` followed by `levelno` as a text. A store that kept the list from its first visit would still return `levelno` with 1 and fail. Whether any store keeps such a list does not matter, since the promise is the same.

These expectations follow from the interface's own wording, so I expect the present stores to meet them. `MemoryStore` keeps its values in a `std::map` keyed by `std::string`, whose comparison treats chars as unsigned, and it probably just iterates that map. The SQLite store probably orders by key with the default binary collation, but I still have to check that in its source.

The remaining work is small. The file needs `<utility>` and `<vector>` for the collected entries, and I include `<string_view>` directly because the callback names that type. The existing checks all stay, and the typed suite runs the new tests against each of its stores without further setup.

@@ -2,7 +2,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
   std::unique_ptr<Store> store_ = Maker::make(dir_);
   int errors_at_open_ = log_.count("error");
 };
+
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// What a visit of the store gives, in the order it gives it.
+Entries visited(const Store& store) {
+  Entries entries;
+  store.visit_entries([&entries](std::string_view key, const StoreValue& value) {
+    entries.emplace_back(std::string(key), value);
+  });
+  return entries;
+}
 
 struct StoreName {
   template <class Maker>
@@ -84,6 +98,7 @@
   EXPECT_EQ(store.get_float("timeconsume", 80.0f), 80.0f);
   EXPECT_EQ(store.get_string("RateUs", "No"), "No");
   EXPECT_FALSE(store.has_key("levelno")) << "a read must not create the key";
+  EXPECT_TRUE(visited(store).empty()) << "nor may a read of any other key";
 }
 
 // Reads are answered from what the store has seen of the file: a key read while it was missing,
@@ -126,6 +141,8 @@
   store.set_string("TotalEnergy", "");
   EXPECT_TRUE(store.has_key("TotalEnergy")) << "an empty text is still a value";
   EXPECT_EQ(store.get_string("TotalEnergy", "fallback"), "");
+  const Entries expected = {{"TotalEnergy", ""}};
+  EXPECT_EQ(visited(store), expected) << "an overwrite must not leave a second entry";
 }
 
 // A default view has no bytes at all, not even a terminator; it is still the empty text.
@@ -150,5 +167,45 @@
   EXPECT_EQ(store.get_int("guideplayerElec", -1), 0);
 }
 
+// A NaN equals nothing, itself included: the visited entries are copied to a second store and
+// checked there the way plain reads are.
+TYPED_TEST(StoreContractTest, AVisitGivesEveryValueAsWritten) {
+  for (const auto& c : test::value_cases()) test::write_value(*this->store_, c.key, c.value);
+  MemoryStore copy;
+  for (const auto& [key, value] : visited(*this->store_)) test::write_value(copy, key, value);
+  for (const auto& c : test::value_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(copy.has_key(c.key));
+    test::expect_holds(copy, c.key, c.value);
+  }
+}
+
+// Capitals come before small letters, "10" before "2", and bytes outside ASCII last.
+TYPED_TEST(StoreContractTest, AVisitGoesInByteOrderOfTheKeys) {
+  Store& store = *this->store_;
+  store.set_int("\xC3\xA9nergie", 7);
+  store.set_int("level2", 6);
+  store.set_int("level10", 5);
+  store.set_float("guideplayerElec", 0.5f);
+  store.set_int("guideplayer", 3);
+  store.set_string("RateUs", "Yes");
+  store.set_int("", 1);
+  const Entries expected = {{"", 1},        {"RateUs", "Yes"}, {"guideplayer", 3},
+                            {"guideplayerElec", 0.5f}, {"level10", 5},
+                            {"level2", 6},  {"\xC3\xA9nergie", 7}};
+  EXPECT_EQ(visited(store), expected);
+}
+
+TYPED_TEST(StoreContractTest, AVisitSeesTheWritesMadeSinceTheLastOne) {
+  Store& store = *this->store_;
+  store.set_int("levelno", 1);
+  const Entries first = {{"levelno", 1}};
+  EXPECT_EQ(visited(store), first);
+  store.set_string("levelno", "two");
+  store.set_float("Totalcash", 12.5f);
+  const Entries second = {{"Totalcash", 12.5f}, {"levelno", "two"}};
+  EXPECT_EQ(visited(store), second);
+}
+
 }  // namespace
 }  // namespace sk
